The history list's tests check what the list shows and which address is selected, but not the double click, which is how a person opens an entry. If the list stopped announcing a double click, these tests would still pass.

Please cover it on the real tree view. A double click on a row should reach its subscriber once, with that row's address already readable as the selection. Merely selecting a row should announce nothing, and neither should a double click after the subscription has ended. A subscription should also keep working when the list is emptied and filled again.

The opening comment sums up what these tests hold the list to: row order, cell texts, appended rows and the selected row's address. The double click is absent from that summary, and no check here exercises it. `GtkHistoryList` offers `OnDoubleClick`, documented as a double click or Enter on a row, and it is the only way the program learns that a person wants to open an entry. A broken connection between the tree view and that callback would leave every present check passing.

The callback takes no arguments, so what matters is more than whether it runs. The logic behind the pane answers a double click by opening the selected entry's visited address in the active tab, which means it depends on `SelectedText()` at that moment. A test that only counts calls would miss half of that contract. I therefore have the subscriber record `list.SelectedText()` each time it runs, and compare the recorded addresses in order.

To produce the double click I considered synthesising button events. That needs a realized, mapped window, coordinates inside a row and event timing, all of which make a test fragile for reasons unrelated to the list. GTK already turns both a double click and Enter into the `row-activated` signal, and `gtk_tree_view_row_activated` emits it directly. The list's own handler is probably connected to that signal, given the documented pairing of double click and Enter, so this is the right level to drive it from.

Emitting the signal does not select anything by itself, whereas the first press of a real double click does. The helper therefore calls the existing `Select` before activating the row, so the subscriber sees the same state as with a person at the mouse. It passes the view's first column, because the signal carries a column, and it frees its path just as `Select` does.

Take two rows, `Visited: yo@http://a/` and `Visited: yo@http://b/`. Selecting row 0 must leave the recorded list empty, since choosing a row is not opening it. A double click on row 1 must then give exactly one entry, `Visited: yo@http://b/`, and one on row 0 must append `Visited: yo@http://a/`. With today's checks, a list that never notified anyone would pass. With the new ones it fails at the first comparison, because the recorded list is still empty. A list that notified twice per activation fails there too, with two entries instead of one.

The subscription's end deserves its own check. `OnDoubleClick` hands back a `Subscription` that unregisters when reset or destroyed, and callers rely on no callback arriving afterwards. After `Reset()`, another double click on row 1 must leave the count at 2. The test names the `Subscription` type, so I include `core/Observers.h` directly instead of relying on another header to bring it in. In both tests the subscription is declared after the list and the recorded vector, so it is destroyed before either of them.

The second case comes from how the pane is used: the history is emptied and filled anew every time the pane opens, while a subscriber may stay registered throughout. The existing test stops at `Clear()` with no rows and no selection, so nothing follows the list past that point. In the new case a row `Visited: yo@http://old/` is listed, the list is cleared, and `Visited: yo@http://new/` is added. First I check that one row is shown and that nothing is selected, so the old selection has not carried over. A double click on row 0 must then record only the new address, through the subscription made before the refill.

I keep these as two separate tests instead of extending the existing one, so that a failure says whether the notification itself or its survival across a refill is broken. I leave out what happens to a selection when rows are appended, because the contract does not promise anything about it. The opening comment gains a mention of the double click so that it still describes everything the tests cover. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The history list on a real GTK tree view: the rows in the order given, each cell's text as the
-// person reads it, appended rows after the others, and the selected row's address.
+// person reads it, appended rows after the others, the selected row's address, and the double
+// click told to its subscriber, also after the list is filled anew.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Observers.h"
 #include "favorites/HistoryList.h"
 #include "gtk/SidePanesGtk.h"
 
@@ -46,6 +48,14 @@
   gtk_tree_path_free(path);
 }
 
+// What a double click comes to: its first press selects the row, then GTK activates it.
+void DoubleClick(Gtk::TreeView& view, int row) {
+  Select(view, row);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_row_activated(view.gobj(), path, gtk_tree_view_get_column(view.gobj(), 0));
+  gtk_tree_path_free(path);
+}
+
 TEST(HistoryListWidget, ShowsTheRowsInTheirOrderAppendsAndGivesTheSelectedAddress) {
   GtkmmReady ready;
   GtkHistoryList list(&HistoryTimeText);
@@ -76,5 +86,48 @@
   EXPECT_EQ(list.SelectedText(), "") << "no row, no selection";
 }
 
+TEST(HistoryListWidget, TellsADoubleClickWithItsRowSelectedUntilTheSubscriptionEnds) {
+  GtkmmReady ready;
+  GtkHistoryList list(&HistoryTimeText);
+  HistoryTable rows;
+  rows.Add("Visited: yo@http://a/", 0, 0, 1);
+  rows.Add("Visited: yo@http://b/", 0, 0, 2);
+  ASSERT_TRUE(list.AddRows(std::move(rows)).ok());
+
+  using Addresses = std::vector<std::string>;
+  Addresses opened;
+  Subscription subscription = list.OnDoubleClick([&] { opened.push_back(list.SelectedText()); });
+  Select(list.widget(), 0);
+  EXPECT_TRUE(opened.empty()) << "selecting a row is not opening it";
+  DoubleClick(list.widget(), 1);
+  EXPECT_EQ(opened, (Addresses{"Visited: yo@http://b/"}));
+  DoubleClick(list.widget(), 0);
+  EXPECT_EQ(opened, (Addresses{"Visited: yo@http://b/", "Visited: yo@http://a/"}));
+
+  subscription.Reset();
+  DoubleClick(list.widget(), 1);
+  EXPECT_EQ(opened.size(), 2u) << "nobody is told once the subscription ended";
+}
+
+TEST(HistoryListWidget, StillTellsADoubleClickAfterTheListIsFilledAnew) {
+  GtkmmReady ready;
+  GtkHistoryList list(&HistoryTimeText);
+  std::vector<std::string> opened;
+  Subscription subscription = list.OnDoubleClick([&] { opened.push_back(list.SelectedText()); });
+  HistoryTable before;
+  before.Add("Visited: yo@http://old/", 0, 0, 1);
+  ASSERT_TRUE(list.AddRows(std::move(before)).ok());
+  Select(list.widget(), 0);
+
+  list.Clear();
+  HistoryTable after;
+  after.Add("Visited: yo@http://new/", 0, 0, 1);
+  ASSERT_TRUE(list.AddRows(std::move(after)).ok());
+  ASSERT_EQ(Shown(list.widget()).size(), 1u);
+  EXPECT_EQ(list.SelectedText(), "") << "the old selection is gone";
+  DoubleClick(list.widget(), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Visited: yo@http://new/"}));
+}
+
 }  // namespace
 }  // namespace kst
